The order of the Graveyard Of Spirits path is hard to read and awkward to change. The fights stand in one table, but the stone, the three doors and the quest's end hang off single fights as exceptions. The stone and the doors then find their way back through hand-counted fight numbers. Moving one part of the quest means keeping several spots in agreement. Please make the whole route, fights and other places alike, readable and changeable as one ordered list. For the player the quest must stay exactly as it is: same order, texts, choices, costs and rewards.

The route of this quest is held in three forms at once. kPath lists seven fights, and a win normally goes to fight + 1. Three of those fights carry a detour Screen that overrides this rule: the Termites lead to equationstone, the Giant Bat to threedoors and the Shadow Spirit to graveyardcleared. The two detours in the middle then return to pathfight through the constants kBats and kShadow, which are 4 and 6. To learn what follows the Termites, I have to read the entry, then the body of equationstone, then the constant.

None of this misbehaves today. The static_assert checks that kPath[kBats] holds kBat and that kPath[kShadow] holds kShadowSpirit, so a wrong constant stops the build. The cost falls on whoever changes the path. One more fight between the Bats and the Giant Bat pushes the Shadow Spirit to index 7, and kShadow has to be recounted by hand. A fight before the Bats shifts both constants.

The assertion also guards only the return half of a detour. If the detours of the Termites and the Giant Bat were swapped by mistake, indices 4 and 6 would still name the right monsters and the build would pass. A win over the Termites would then open the three doors, and the green door would lead to the Shadow Spirit, so the hero would skip the Bats and the Giant Bat. If the last entry lost its detour, fight + 1 would be 7, the range check would catch it, and the hero would stand at the crossroads without any reward.

The cause is that the table describes fights, while the path consists of fights and other places. So I let the table describe steps. Each PathStep has a place, the screen function that shows it, and a fight is simply a step whose place is pathfight. The stone, the doors and the ending become entries of their own, at the position where the hero meets them. The rule for moving on is then the same everywhere: go to the next index.

For this, every place has to know where it stands. Screen already offers the WithOne form, a function that takes the hero and one int, and pathfight already uses it. I give equationstone, threedoors and graveyardcleared the same signature, with the index as the int. The ending has no use for its index, so that parameter stays unnamed. These functions live in the unnamed namespace, so no other file can depend on their signatures, and graveyard itself keeps the declaration that its header gives.

A smaller remedy would be to compute kBats and kShadow by searching kPath for kBat and kShadowSpirit. That removes the counting, but the detours remain, and so does the need to jump between the table and the function bodies to follow the route. It would also leave the swapped-detour mistake possible. Another idea is a second array of Screens beside the fights, but then each fight entry would need an index into the other table, which is the same hand counting again.

I put place last in PathStep and default it to pathfight. The fight entries are positional, so the four without a detour stay valid as they are, and the other three only lose their last value. The other steps use a designated initializer that names just the place. The file already relies on std::span, so it is built as C++20 and designated initializers are available. Every member gets a default value, so these short entries leave nothing uninitialised.

Movement goes through one helper, GoToStep. It takes over the range check that pathfight has now: an index below 0 or at or past the size of kPath returns to the crossroads. Otherwise it builds a Screen from the entry's place and the same index. Because every indexed screen on this path comes from GoToStep, pathfight can read kPath[index] directly. The check belongs in the helper, since the stone and the doors now move by index + 1 as well.

Take a win over the Termites. Under the present lines fight is 3, step.detour.IsSet() is true, and the next screen is equationstone. After the well, that function goes to pathfight with 4, the 36 Bats. Under the new lines index is 3, GoToStep(4) finds equationstone in the table, and the stone calls GoToStep(5), where the Bats now stand. The hero sees the same two screens in the same order; only the numbers inside differ.

The green door works the same way. Today it goes to pathfight with 6, the Shadow Spirit. In the new table the doors are entry 7, so the green door calls GoToStep(8), which is the Shadow Spirit. A win there leads to entry 9, graveyardcleared, where today the detour on the last fight leads. Any unknown key at the doors still returns Stay, and Stay shows the same screen again, index included.

The old static_assert loses its subject along with the two constants. One mistake is still worth stopping at build time: a path that ends in a fight. Winning that fight would run off the end of kPath and reach the crossroads without a reward. The new assertion therefore requires the last entry to have no kinds. I test kinds and not whether place equals graveyardcleared, because the header of Screen notes that even a null test on a function's address is not a constant under the sanitizers' flags, and I do not want a build to depend on such a comparison.

A fight that is lost or fled keeps its own way out: the defeat text, HasDied, the pause and the crossroads. That branch does not depend on how the steps are ordered, so I leave it alone. graveyard enters through GoToStep(0) instead of naming pathfight itself. Otherwise the first entry would have to remain a fight, and the table would not truly decide the whole order.

Several comments have to change with the code. The one at the top of the file describes detours and names kBats and kShadow. The one on the struct explains IsSet, and the one above kPath traces the indices from 0 to 6. All of them would be false, so I describe the single ordered table instead. The note on the stone, that every answer is wrong and the way on is the well, remains true and stays.

A test should drive graveyard through a whole winning run and pin the order of the texts: Termites, stone, Bats, Giant Bat, doors, Shadow Spirit, reward. It should open the red and blue doors first and check that the doors are shown again after each. It should also lose one fight before the stone and one after it, and expect the crossroads both times. Scripts of the dialogue written for the present path should hold unchanged, because no text, pause or read moves.

@@ -1,10 +1,10 @@
 /*
- * Runs the Graveyard Of Spirits path as a chain of screens. graveyard asks for a yes, and then
- * pathfight walks kPath by index: each fight prints its approach and runs FightInOrder, and a win
- * goes to the next index or to the entry's detour. The detours equationstone and threedoors step
- * back into pathfight at kBats and kShadow. The last detour, graveyardcleared, grants the
- * blessing, the god power and the graveyard flag. Any fight not won calls HasDied and ends at the
- * crossroads.
+ * Runs the Graveyard Of Spirits path as a chain of screens. kPath lists every step in the order
+ * the hero meets it: the fights, and between them the places equationstone and threedoors.
+ * graveyard asks for a yes and enters the first step, and GoToStep leads from each step to the
+ * next. pathfight prints a fight's approach and runs FightInOrder; any fight not won calls HasDied
+ * and ends at the crossroads. The last step, graveyardcleared, grants the blessing, the god power
+ * and the graveyard flag.
  */
 #include "world/regions/graveyard.h"
 
@@ -44,34 +44,26 @@
 constexpr std::string_view kPowerOfTheShadows = "The Power Of The Shadows";
 constexpr int kPowerOfTheShadowsValue = 250;
 
-Transition pathfight(Player* player, int fight);
-Transition equationstone(Player* player);
-Transition threedoors(Player* player);
-Transition graveyardcleared(Player* player);
-
-// One fight of the path: `copies` of each kind, as one group.
-struct PathFight {
-    std::span<const MonsterTemplate> kinds;
-    int copies;
-    const char* approach;  // before the fight
-    const char* defeat;    // after a fight lost or fled
-    // This is left default on entries that simply go on to fight + 1, and pathfight tells the two
-    // cases apart with IsSet.
-    Screen detour{};       // where a win leads instead of the next fight
+// The places a step can have. Each gets the index of its step in kPath, to lead on from there.
+Transition pathfight(Player* player, int index);
+Transition equationstone(Player* player, int index);
+Transition threedoors(Player* player, int index);
+Transition graveyardcleared(Player* player, int index);
+
+// One step of the path. A fight is `copies` of each kind, as one group; any other step names its
+// place and leaves the rest empty.
+struct PathStep {
+    std::span<const MonsterTemplate> kinds{};
+    int copies = 0;
+    const char* approach = "";  // before the fight
+    const char* defeat = "";    // after a fight lost or fled
+    // Last, so that a fight's entry can leave it out.
+    Screen::WithOne place = pathfight;  // the screen that shows the step
 };
 
-// The fights in the order of the path. The stone and the well lie between
-// the termites and the bats, the three doors between the Giant Bat and the
-// Shadow Spirit: the path comes back at these fights.
-constexpr int kBats = 4;
-// These are indices into kPath where equationstone and threedoors send the path back in: 4 is the
-// 36 Bats and 6 is the Shadow Spirit.
-constexpr int kShadow = 6;
-
-// Wins run 0, 1, 2, 3. The termites' detour leads through the stone and the well to 4, then 5. The
-// Giant Bat's detour goes through the doors to 6, and the Shadow Spirit's to the quest's end.
-// Because the last entry has a detour, fight + 1 never passes 6 on this route.
-constexpr PathFight kPath[] = {
+// The steps in the order of the path, the places between the fights included. Each step leads on
+// to the entry below it, so this table alone decides the order.
+constexpr PathStep kPath[] = {
     {kZombieWarrior, 1,
      "You walk along the path between the old graves. Suddenly, the\n"
      "ground in front of you cracks open, and a Zombie Warrior climbs\n"
@@ -92,7 +84,9 @@
      "You walk into an old chapel, its walls eaten away by termites.\n"
      "You hear a crunching sound all around you, and then they come\n"
      "pouring out of the walls: 80 poisoned Termites!\n",
-     "The Termites have killed you!\n", Screen(equationstone)},
+     "The Termites have killed you!\n"},
+    // The stone, and behind it the well that drops the hero among the bats.
+    {.place = equationstone},
     {kBat, 36,
      "You fall down the well, and land in a dark cave at its bottom.\n"
      "Something flutters above your head, and then another, and another.\n"
@@ -101,25 +95,33 @@
     {kGiantBat, 1,
      "As the last of the bats falls, a great shriek fills the cave. The\n"
      "mother of them all, a Giant Bat, flies out of the darkness!\n",
-     "The Giant Bat has killed you!\n", Screen(threedoors)},
+     "The Giant Bat has killed you!\n"},
+    {.place = threedoors},
     {kShadowSpirit, 1,
      "You stand in the last section of the graveyard, a great round hall\n"
      "under the ground, where no light has ever reached. The darkness\n"
      "in the middle of the hall begins to move, and rises up before you.\n"
      "It is the Shadow Spirit, the master of the graveyard!\n"
      "It's time to FIGHT!!!\n",
-     "The Shadow Spirit has killed you!\n", Screen(graveyardcleared)},
+     "The Shadow Spirit has killed you!\n"},
+    {.place = graveyardcleared},
 };
-// The build fails if kPath is reordered so that kBats or kShadow no longer name the bats or the
-// spirit.
-static_assert(kPath[kBats].kinds.data() == kBat && kPath[kShadow].kinds.data() == kShadowSpirit);
+// The build fails if kPath ends in a fight: a win there would lead to the crossroads without a
+// reward.
+static_assert(kPath[std::size(kPath) - 1].kinds.empty());
+
+// Moves the hero to the step at `index`, whose place carries that index along. An index outside
+// kPath goes back to the crossroads.
+Transition GoToStep(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kPath))) return ReturnTo(crossroads);
+    return GoTo(Screen(kPath[index].place, index));
+}
 
 // Every fight lost or fled ends the path as a death.
-Transition pathfight(Player* player, int fight) {
+Transition pathfight(Player* player, int index) {
     Player& hero = *player;
-    // Any Screen built with an index outside 0 to 6 goes back to the crossroads without a fight.
-    if (fight < 0 || fight >= static_cast<int>(std::size(kPath))) return ReturnTo(crossroads);
-    const PathFight& step = kPath[fight];
+    // GoToStep has checked the index.
+    const PathStep& step = kPath[index];
     io() << step.approach;
     wait();
     // Slain and Fled both land here, so fleeing costs the same HasDied as being killed.
@@ -129,13 +131,12 @@
         wait();
         return ReturnTo(crossroads);
     }
-    // For example, a win at 1, the Ents, goes to Screen(pathfight, 2), while a win at 3, the
-    // termites, goes to equationstone instead of 4.
-    return GoTo(step.detour.IsSet() ? step.detour : Screen(pathfight, fight + 1));
+    // A win leads to whatever kPath lists next, another fight or a place.
+    return GoToStep(index + 1);
 }
 
 // Every answer is wrong, the right one too; the way on is the well.
-Transition equationstone(Player*) {
+Transition equationstone(Player*, int index) {
     io() << "Behind the chapel stands a large stone with an equation carved\n"
             "into it. A deep voice comes from the stone:\n"
             "Solve my equation, or you shall not pass!\n"
@@ -151,11 +152,11 @@
             "old well. There is no other way on, so you climb onto its edge,\n"
             "take a deep breath, and jump into the well.\n";
     wait();
-    return GoTo(Screen(pathfight, kBats));
+    return GoToStep(index + 1);
 }
 
 // The red and the blue door are traps; only the green one leads on.
-Transition threedoors(Player* player) {
+Transition threedoors(Player* player, int index) {
     Player& hero = *player;
     io() << "At the end of the cave there are three doors: a red one, a blue\n"
             "one and a green one. Which door do you open?\n"
@@ -182,13 +183,14 @@
         io() << "You open the green door, and behind it a long staircase leads\n"
                 "down into the last section of the graveyard.\n";
         wait();
-        return GoTo(Screen(pathfight, kShadow));
+        return GoToStep(index + 1);
     default:
         return Stay();
     }
 }
 
-Transition graveyardcleared(Player* player) {
+// The end of the path: nothing follows it, so its index goes unused.
+Transition graveyardcleared(Player* player, int) {
     Player& hero = *player;
     io() << "The Shadow Spirit screams, and breaks apart into a thousand\n"
             "shadows that fade away into nothing. Light floods the hall for\n"
@@ -221,8 +223,8 @@
             "If you run away, you will be counted as dead, just as if you\n"
             "had been killed.\n";
     wait();
-    // The path always starts at its first fight, the Zombie Warrior.
-    return GoTo(Screen(pathfight, 0));
+    // The path always starts at its first step, the Zombie Warrior.
+    return GoToStep(0);
 }
 
 }  // namespace vaskarn
